The host tests leave two parts of the public header uncovered. They check that a refused open fails with `EINVAL`, but not the explanation from `icvh_open_error`. They also never walk the names that `icvh_known_name` lists. A missing module, a file that is no module and an unknown name all give the same errno, so the reason is what tells a user what to fix. Please cover when a reason is given, how a missing pair is worded, how long a reason lasts and which thread it belongs to, plus the order and end of the name list.

The tests around failed opens look at two things: the returned handle equals `failed`, and `errno` is `EINVAL`. That holds for the refused names and for the loop over unusable modules and missing pairs. So a directory without the file, a module the host will not accept and a misspelled encoding all look alike to these tests. The host's header promises more than that through `icvh_open_error`, and nothing here holds the host to it.

The second gap is in the names. The alias test feeds a fixed table of spellings to `icvh_canonical_name` and compares the results. It does not touch `icvh_known_name`, which the header describes as listing each canonical name followed by its aliases, with NULL past the last one. A program that prints the supported encodings probably relies on that order to build its groups, so the order deserves a check of its own.

The main difficulty with checking a reason is stale state. The reason belongs to the calling thread and stays until that thread's next failed open. If I call `icvh_open_error` after a failed open inside an existing loop, a non-empty string may come from the iteration before. The check would then pass even if the host forgot to record the latest failure.

I therefore want a small helper, `reason_on_new_thread`, that does the failing open on a `std::thread` of its own. It first expects an empty reason, then makes the open, expects `failed`, and copies the reason into a `std::string` before the thread ends. The copy matters, because a pointer into per-thread storage may be dangling after the join. The empty check at the start also pins the documented "none has failed" case each time the helper runs.

An alternative is to seed a known reason before each open and check that it changes. That needs a second failure whose text certainly differs, which makes the loops harder to read and relies on wording the header does not fix. A new thread gives a clean starting point with no such assumption. Its cost is a few short-lived threads and the `<thread>` header. The test binary probably links thread support already, since GoogleTest normally needs it.

For the refused names I ask only for a non-empty reason, once with the bad name as target and once as source. With `LATIN1` as the source, the present lines see `failed` and `EINVAL` and stop there. The new lines also fail if the new thread still gets an empty string after that open. I do not compare the text, because the header gives no fixed wording for an unknown name, and a test should not invent one.

The loop over unusable modules and missing pairs gets the same treatment for each of its cases. The modules in `version2` and `no_ctl` are rejected for different causes, and the exact sentences are the host's own business. That some explanation exists is part of the contract, and that is what the additional check covers.

One sentence is fixed by the header: when the directory holds no module file for the pair, the reason is "no module for FROM to TO in DIR" with canonical names. That one I can compare in full. The helper `no_module_reason` builds the expected text, with the source before the target, while the open call takes the target first. That reversal is easy to get wrong, so it is worth having cases in both directions.

A concrete input shows the difference. Opening in the `good` directory with target `EUC-CN` and source `UTF8` has to give "no module for UTF-8 to GB2312 in " followed by that directory. The existing case for the same missing pair, with target `GB2312` and source `UTF-8`, checks the failed handle and `EINVAL`, so a message with the encodings swapped, or with the caller's alias left in it, goes unnoticed. The new comparison rejects both. Two more cases use a freshly made empty directory, where neither direction can have a file.

The opposite case is a file that has the right name but is not a module. I create `GB2312%UTF-8.so` with a single byte in a temporary directory and open that pair. The header says a file is loaded only when its ELF header fits the process, so the open must fail. The reason must be non-empty and must not be the missing-module sentence, since the file is there. The header shows a longer example that names the file, but it introduces it with "such as", so I do not pin that form.

Lifetime needs its own test on a single thread. After a failed open, a successful open and its close must leave the reason alone, because the reason describes the last failed open and not the last open. A failure on another thread must also leave it alone. After that, a failed open of the `version2` module on the test's own thread must replace it with a different, non-empty text. Comparing against a saved string rather than a saved pointer keeps the test within the documented validity.

The bad-handle test is the natural place for one more rule. Closing, converting or querying a null or failed handle reports `EBADF`, but none of these calls is an open. A caller that cleans up after a failed open may well pass the failed handle to `icvh_close` before it prints the explanation. I record a reason before that loop and expect the same text after the four calls on each handle.

For the name list, one pass is enough. Whenever a name equals its own canonical name, it starts a group, and a `std::set` confirms that the group has not been opened before. Any other name must have the canonical name of the current group. If the list began with an alias, the current group would still be empty and the comparison would fail. After the walk, both `GB2312` and `UTF-8` must have been seen, and indexes beyond the end, including the largest `size_t`, must give NULL.

I leave the number of names and the spelling of listed aliases open, so another encoding or alias does not break the test. The fixed alias table still covers the accepted spellings. The two temporary directories are removed at the end of their tests, with the one-byte file deleted before its directory. The opening comment also has to mention the reasons for failed opens, because they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The host layer through its public header: names, module lookup and loading,
-// and the handle checks. Nothing here needs a working engine.
+// the reasons given for failed opens, and the handle checks. Nothing here needs
+// a working engine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,25 @@
     return std::string(ICV_FAKE_MODULES_DIR) + "/" + variant;
 }
 
+// The reason documented for a directory without a module file for the pair; from and to are
+// canonical names.
+std::string no_module_reason(const std::string &dir, const char *from, const char *to) {
+    return std::string("no module for ") + from + " to " + to + " in " + dir;
+}
+
+// Makes an open that must fail on a thread of its own and returns the reason given there. A new
+// thread has no reason yet, so the result cannot be left over from an earlier failure.
+std::string reason_on_new_thread(const std::string &dir, const char *tocode,
+                                 const char *fromcode) {
+    std::string reason;
+    std::thread([&] {
+        EXPECT_STREQ(icvh_open_error(), "");
+        EXPECT_EQ(icvh_open_in(dir.c_str(), tocode, fromcode, 0), failed);
+        reason = icvh_open_error();
+    }).join();
+    return reason;
+}
+
 TEST(HostNames, AliasesAreCaseInsensitive) {
     const std::pair<const char *, const char *> cases[] = {
         {"GB2312", "GB2312"}, {"gb2312", "GB2312"},     {"EUC-CN", "GB2312"},
@@ -39,6 +61,27 @@
         ASSERT_NE(icvh_canonical_name(name), nullptr) << name;
         EXPECT_STREQ(icvh_canonical_name(name), canonical) << name;
     }
+}
+
+// A name that is its own canonical name starts a group, and the names after it are its aliases.
+// The number of names is left open, so that a new encoding or alias does not break the test.
+TEST(HostNames, KnownNamesAreGroupedByCanonicalName) {
+    std::set<std::string> groups;
+    std::string group;
+    size_t count = 0;
+    for (; const char *name = icvh_known_name(count); ++count) {
+        const char *canonical = icvh_canonical_name(name);
+        ASSERT_NE(canonical, nullptr) << name;
+        if (std::string(name) == canonical) {
+            group = canonical;
+            EXPECT_TRUE(groups.insert(group).second) << name;
+        }
+        EXPECT_EQ(group, canonical) << name;
+    }
+    EXPECT_EQ(groups.count("GB2312"), 1u);
+    EXPECT_EQ(groups.count("UTF-8"), 1u);
+    EXPECT_EQ(icvh_known_name(count + 1), nullptr);
+    EXPECT_EQ(icvh_known_name(static_cast<size_t>(-1)), nullptr);
 }
 
 // Names must match in full, so a trailing space, slash or digit is enough to refuse them. Names
@@ -54,6 +97,8 @@
         errno = 0;
         EXPECT_EQ(icvh_open_in(fake_dir("good").c_str(), name, "GB2312", 0), failed) << name;
         EXPECT_EQ(errno, EINVAL) << name;
+        EXPECT_NE(reason_on_new_thread(fake_dir("good"), name, "GB2312"), "") << name;
+        EXPECT_NE(reason_on_new_thread(fake_dir("good"), "UTF-8", name), "") << name;
     }
     EXPECT_EQ(icvh_canonical_name(nullptr), nullptr);
 }
@@ -95,7 +140,67 @@
         errno = 0;
         EXPECT_EQ(icvh_open_in(dir.c_str(), pair.first, pair.second, 0), failed) << dir;
         EXPECT_EQ(errno, EINVAL) << dir;
-    }
+        EXPECT_NE(reason_on_new_thread(dir, pair.first, pair.second), "") << dir;
+    }
+}
+
+// The opens use aliases, while the reason has canonical names, with the source first.
+TEST(HostErrors, MissingModuleIsReportedWithCanonicalNamesAndDirectory) {
+    char dir_template[] = "/tmp/icvhost-error-XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    const std::string empty_dir = dir_template;
+    struct missing_pair {
+        std::string dir;
+        const char *tocode;
+        const char *fromcode;
+        const char *canonical_to;
+        const char *canonical_from;
+    };
+    const missing_pair cases[] = {
+        {empty_dir, "utf8", "euccn", "UTF-8", "GB2312"},
+        {empty_dir, "GB_2312-80", "utf-8", "GB2312", "UTF-8"},
+        {fake_dir("good"), "EUC-CN", "UTF8", "GB2312", "UTF-8"},
+    };
+    for (const missing_pair &c : cases) {
+        EXPECT_EQ(reason_on_new_thread(c.dir, c.tocode, c.fromcode),
+                  no_module_reason(c.dir, c.canonical_from, c.canonical_to));
+    }
+    rmdir(empty_dir.c_str());
+}
+
+// One byte is no loadable module, but the file is there, so calling it missing would mislead.
+TEST(HostErrors, UnusableFileIsNotReportedAsMissing) {
+    char dir_template[] = "/tmp/icvhost-error-XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    const std::string dir = dir_template;
+    const std::string file = dir + "/GB2312%UTF-8.so";
+    std::ofstream(file).put('x');
+    const std::string reason = reason_on_new_thread(dir, "UTF-8", "GB2312");
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reason, no_module_reason(dir, "GB2312", "UTF-8"));
+    unlink(file.c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(HostErrors, ReasonLastsUntilTheNextFailedOpenOfItsThread) {
+    const std::string good = fake_dir("good");
+    const std::string reason = no_module_reason(good, "UTF-8", "GB2312");
+    ASSERT_EQ(icvh_open_in(good.c_str(), "GB2312", "UTF-8", 0), failed);
+    EXPECT_EQ(icvh_open_error(), reason);
+
+    // Neither a successful open nor its close is a failed open.
+    const icvh_t cd = icvh_open_in(good.c_str(), "UTF-8", "GB2312", 0);
+    ASSERT_NE(cd, failed);
+    EXPECT_EQ(icvh_open_error(), reason);
+    EXPECT_EQ(icvh_close(cd), 0);
+    EXPECT_EQ(icvh_open_error(), reason);
+
+    // The same failure counts on this thread only when this thread makes the open.
+    EXPECT_NE(reason_on_new_thread(fake_dir("version2"), "UTF-8", "GB2312"), "");
+    EXPECT_EQ(icvh_open_error(), reason);
+    EXPECT_EQ(icvh_open_in(fake_dir("version2").c_str(), "UTF-8", "GB2312", 0), failed);
+    EXPECT_STRNE(icvh_open_error(), "");
+    EXPECT_NE(icvh_open_error(), reason);
 }
 
 // Both values are what a caller may hold without a successful open: a null handle, and the -1 of a
@@ -105,6 +210,9 @@
     char *in = &byte;
     size_t left = 1;
     int value = 0;
+    // The calls below fail without being opens, so they must leave this reason as it is.
+    ASSERT_EQ(icvh_open_in(fake_dir("good").c_str(), "GB2312", "UTF-8", 0), failed);
+    const std::string reason = icvh_open_error();
     for (const icvh_t cd : {static_cast<icvh_t>(nullptr), failed}) {
         errno = 0;
         EXPECT_EQ(icvh_close(cd), -1);
@@ -118,6 +226,7 @@
         errno = 0;
         EXPECT_EQ(icvh_iconvstr(cd, &byte, &left, &byte, &left, 0), static_cast<size_t>(-1));
         EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(icvh_open_error(), reason);
     }
 }
 
